The retreat-vector tests work out grid positions by hand in several places: index casts such as `g.vertex(4, 1) - 1`, and a bare `5` and `4` for the vertices and cells per row. Starting a case afresh is also split. `SetUp()` clears the banks, the vertex lists and the sediment module, while the face-movement test rebuilds the grid itself. The check that cells keep their area is written twice. Let the fixture own position lookup, the fresh start and the area check, so that a new case is easy to add correctly. Every existing check must keep its strictness.

The tests think in grid positions: a toe at column 1, a top at column 3, a floodplain vertex at column 4, on rows 1 to 3. The arrays underneath are flat and numbered from one, so the code keeps translating between the two. The `at` lambda in `banks` does it for writing, `x`, `y` and `z` do it for reading, and the floodplain-neighbour test does it once more to set a single Y value. All of them repeat the same `static_cast<std::size_t>(g.vertex(i, j) - 1)`.

The reverse translation is worse, because it hides the grid's size. The loop over the untouched vertices recovers the column and row with `(v - 1) % 5` and `(v - 1) / 5`, and the bed-exchange test recovers the cell row with `(c - 1) / 4`. These numbers are right only for four columns of cells, and nothing ties them to the grid's own `nx`. If someone widened the grid, the skip condition would silently pick the wrong vertices.

The fresh start has a related weakness. `SetUp()` resets `bank`, `sol::bank_lists` and `sol::sed`, but not `g`. The face-movement loop therefore calls `SetUp()` and then rebuilds the grid itself, with the constructor arguments written out a second time. The rebuild is essential there: `banks` writes elevations in columns 2 to 4 and X in column 4 only, so it does not put moved toes back.

The first case shows the risk. With a toe retreat of 0.3 the toe moves from 1.0 to 1.3. The second case also expects a toe at 1.3, from a start at 1.0. If the loop called `SetUp()` alone under the present lines, the second case would start at 1.3 and the toe would probably end near 1.6. With the grid rebuilt inside `SetUp()`, the toe is back at 1.0 before `banks` runs, and no loop has to remember a second step.

For the rebuild I want the grid's dimensions in one place. `RetreatGrid` has no default constructor, so the member needs an initialiser anyway. A small static function that returns the 4 by 3 grid can serve both the member and `SetUp()`. I keep the `g.view()` call after the assignment, because the mesh views are spans into the grid's own vectors and should be pointed at them again whenever the object is replaced. Before the first case of each test the grid is built twice, which costs nothing that matters for twelve cells.

For the lookup, the grid already carries one-based views in `g.m`, so `g.m.X(g.vertex(i, j))` needs no cast and no subtraction. The view also asserts its bounds in debug builds. If `x`, `y` and `z` return references, the same three functions read a position in an expectation and set one while a case is prepared. That makes the `at` lambda unnecessary and turns the single Y assignment into `y(4, 1) = 1.5`. I considered separate setters, but they would only add three more names for the same lookup. The accessors stop being `const`, since they now hand out something writable.

The untouched-vertex loop can then run over rows and columns directly, up to `g.ny` and `g.nx` inclusive, with the same skip condition on `i` and `j`. It visits the same twenty vertices in the same order. Vertex 8 shows that the mapping agrees: the present arithmetic gives column 7 % 5 = 2 and row 7 / 5 = 1, and `g.vertex(2, 1)` is 1 * 5 + 2 + 1 = 8. The vertex number stays in the failure message.

That loop compares against the state before the move. `move` already saves X and Y in `XO` and `YO`, while the elevations are saved by the test in a local `Z0` just before it calls `move`. Saving them in `move` as well puts the three snapshots side by side. Nothing happens between the present `Z0` copy and the start of `move` except writing the retreats into the bank nodes, so the saved elevations are the same. The expectations stay exact `EXPECT_EQ` comparisons.

The bed-exchange test gets the same treatment: rows below `g.ny`, columns below `g.nx`, and `g.cell(i, j)` for the cell number. Cell 6, for instance, lies in row 5 / 4 = 1 today, and `g.cell(1, 1)` is 1 * 4 + 1 + 1 = 6, so it still takes its expectation from `lower_cleared`. The decision whether a cell is a bank cell at all stays with `CELL_BANK`, because I do not want to restate that rule in the test. The loop there also calls `SetUp()`, so each of its cases now starts from a new grid too; `banks` sets it up exactly as before.

The area check exists in two forms. The table-driven test demands at least -1e-12 everywhere and more than 1e-3 where `keeps_area` is set, while the floodplain-neighbour test demands only more than 1e-3. One fixture function with the `keeps_area` argument covers both. Passing `true` in the second test adds the -1e-12 bound, which any area above 1e-3 already meets, so that test neither loosens nor tightens. A turned cell there would simply be reported with the word "turned" as well.

The `keeps_area` distinction must survive. The case in which the top stops on its floodplain neighbour puts the top at 4.0, the position of the vertex beyond it, so some cells may legitimately close to no area. Requiring 1e-3 everywhere would break that case, and dropping to the weaker bound everywhere would weaken all the others.

I leave the case tables alone. In the face-movement table the middle position happens to be the mean of toe and top in every row, yet computing it would replace a literal expectation with a formula, and literal values are easier to check by hand. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the same vertices, cells and classes are compared with the same values and tolerances.

@@ -25,21 +25,24 @@
 // 0 up to the toes, the faces rise to z_top at the tops and the floodplain vertices lie at
 // z_far (the last column moved to x_far).
 struct BstemRetreatVectorsTest : ::testing::Test {
-  RetreatGrid g{4, 3, 1.0, 1.0, open_sides};
-  std::vector<double> XO, YO;
-
+  RetreatGrid g = unit_squares();
+  std::vector<double> XO, YO, ZO;  // the vertices as the last move() found them
+
+  static RetreatGrid unit_squares() { return {4, 3, 1.0, 1.0, open_sides}; }
+  // The state every case starts from: an unmoved grid, no banks, an empty sediment module.
   void SetUp() override {
+    g = unit_squares();
+    g.view();
     bank = {};
     sol::bank_lists = {};
     sol::sed = {};
   }
   void banks(const std::vector<int>& rows, double z_top, double z_far, double x_far = 4.0) {
     for (int j = 0; j <= 3; ++j) {
-      const auto at = [&](int i) { return static_cast<std::size_t>(g.vertex(i, j) - 1); };
-      g.ELEV[at(2)] = z_top / 2;
-      g.ELEV[at(3)] = z_top;
-      g.ELEV[at(4)] = z_far;
-      g.X[at(4)] = x_far;
+      z(2, j) = z_top / 2;
+      z(3, j) = z_top;
+      z(4, j) = z_far;
+      x(4, j) = x_far;
     }
     std::vector<sol::BankNode> list;
     for (const int j : rows) {
@@ -63,13 +66,24 @@
     }
     XO = g.X;
     YO = g.Y;
+    ZO = g.ELEV;
     sol::bstem_retreat_vectors(banktest::out(g.X), banktest::out(g.Y), banktest::out(g.ELEV), banktest::in(XO),
                                banktest::in(YO));
     g.geometry();
   }
-  double x(int i, int j) const { return g.X[static_cast<std::size_t>(g.vertex(i, j) - 1)]; }
-  double y(int i, int j) const { return g.Y[static_cast<std::size_t>(g.vertex(i, j) - 1)]; }
-  double z(int i, int j) const { return g.ELEV[static_cast<std::size_t>(g.vertex(i, j) - 1)]; }
+  // Position and elevation of vertex (i, j), to read or to set.
+  double& x(int i, int j) { return g.m.X(g.vertex(i, j)); }
+  double& y(int i, int j) { return g.m.Y(g.vertex(i, j)); }
+  double& z(int i, int j) { return g.m.ELEV(g.vertex(i, j)); }
+  // No cell has turned clockwise; with keeps_area none has closed to nothing either.
+  void expect_cells_not_turned(bool keeps_area) const {
+    for (int c = 1; c <= g.m.NCELL; ++c) {
+      EXPECT_GE(g.m.VOL(c), -1e-12) << "cell " << c << " turned";
+      if (keeps_area) {
+        EXPECT_GT(g.m.VOL(c), 1e-3) << "cell " << c;
+      }
+    }
+  }
 };
 
 TEST_F(BstemRetreatVectorsTest, FacesMoveByToeAndTopRetreat) {
@@ -103,10 +117,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
-    g = RetreatGrid(4, 3, 1.0, 1.0, open_sides);
-    g.view();
     banks({1, 2}, k.z_top, k.z_far, k.x_far);
-    const std::vector<double> Z0 = g.ELEV;
     move(k.b, k.c);
     for (const int j : {1, 2}) {
       EXPECT_NEAR(x(1, j), k.toe_x, 1e-12);
@@ -118,20 +129,15 @@
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(y(i, j), j);
     }
     EXPECT_EQ(bank.bank_node[0].top_retreat, k.top_retreat);
-    for (int v = 1; v <= g.m.NVERT; ++v) {
-      const std::size_t e = static_cast<std::size_t>(v - 1);
-      const int i = (v - 1) % 5, j = (v - 1) / 5;
-      if ((j == 1 || j == 2) && i >= 1 && i <= 3) continue;
-      EXPECT_EQ(g.X[e], XO[e]) << "vertex " << v;
-      EXPECT_EQ(g.Y[e], YO[e]) << "vertex " << v;
-      EXPECT_EQ(g.ELEV[e], Z0[e]) << "vertex " << v;
-    }
-    for (int c = 1; c <= g.m.NCELL; ++c) {
-      EXPECT_GE(g.m.VOL(c), -1e-12) << "cell " << c << " turned";
-      if (k.keeps_area) {
-        EXPECT_GT(g.m.VOL(c), 1e-3) << "cell " << c;
+    for (int j = 0; j <= g.ny; ++j)
+      for (int i = 0; i <= g.nx; ++i) {
+        if ((j == 1 || j == 2) && i >= 1 && i <= 3) continue;
+        const int v = g.vertex(i, j);
+        EXPECT_EQ(x(i, j), banktest::in(XO)(v)) << "vertex " << v;
+        EXPECT_EQ(y(i, j), banktest::in(YO)(v)) << "vertex " << v;
+        EXPECT_EQ(z(i, j), banktest::in(ZO)(v)) << "vertex " << v;
       }
-    }
+    expect_cells_not_turned(k.keeps_area);
   }
 }
 
@@ -139,7 +145,7 @@
 // the share of the way it goes, while the toe keeps to the line from toe to top.
 TEST_F(BstemRetreatVectorsTest, TopHeadsForItsFloodplainNeighbour) {
   banks({1, 2}, 2, 3);
-  g.Y[static_cast<std::size_t>(g.vertex(4, 1) - 1)] = 1.5;
+  y(4, 1) = 1.5;
   g.geometry();
   move(0.3, 0.5);
   const double B = std::hypot(1.0, 0.5);
@@ -151,7 +157,7 @@
   EXPECT_NEAR(x(1, 1), 1.3, 1e-12);
   EXPECT_EQ(y(1, 1), 1.0);
   EXPECT_NEAR(x(3, 2), 3.5, 1e-12) << "row 2 heads straight on";
-  for (int c = 1; c <= g.m.NCELL; ++c) EXPECT_GT(g.m.VOL(c), 1e-3) << "cell " << c;
+  expect_cells_not_turned(true);
 }
 
 // Nodes on rows 1, 2 and 3: the bank cells between rows 1 and 2 touch nodes 1 and 2, those
@@ -179,14 +185,15 @@
     bank.bank_node[2].top_retreat = k.top3;
     sol::bstem_update_cells(2);
     const sol::Table2<const double> E = sol::cell_class(std::as_const(sol::sed.bed_exchange));
-    for (int c = 1; c <= g.m.NCELL; ++c) {
-      const int cy = (c - 1) / 4;
-      const bool cleared = bank.CELL_BANK[static_cast<std::size_t>(c - 1)] == 1 &&
-                           (cy == 1 ? k.lower_cleared : k.upper_cleared);
-      for (int kk = 1; kk <= 2; ++kk)
-        EXPECT_EQ(E(c, kk), cleared ? 0.0 : 1.0) << "cell " << c << " class " << kk << " tops " << k.top1 << " "
-                                                 << k.top2 << " " << k.top3;
-    }
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) {
+        const int c = g.cell(i, j);
+        const bool cleared = bank.CELL_BANK[static_cast<std::size_t>(c - 1)] == 1 &&
+                             (j == 1 ? k.lower_cleared : k.upper_cleared);
+        for (int kk = 1; kk <= 2; ++kk)
+          EXPECT_EQ(E(c, kk), cleared ? 0.0 : 1.0) << "cell " << c << " class " << kk << " tops " << k.top1 << " "
+                                                   << k.top2 << " " << k.top3;
+      }
   }
 }
 
